When one of the checks in the update fuzz target fails, the process aborts without a word. Several checks join two or three conditions, so even the stack trace does not tell which value was wrong, and someone has to replay the input in a debugger to find out. Each failing check should state on stderr which function broke its promise and give the relevant sizes, record, date or address where there are any. What counts as a failure must stay exactly as it is, the process must still abort, and accepted inputs should produce no extra output.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it says nothing about the cause. A stack trace leads at best to a line, and several of those lines test more than one thing. The check after `VersionLesen` covers a body that is too short, an empty text and a text longer than 15 characters, all with one abort. The check after `Entpacker` compares two different counters against two different limits. Whoever triages such a crash has to rebuild the target and step through the saved input just to learn which value was off.

I want one small helper in an anonymous namespace that takes a finished message, writes it to stderr with a `fuzz_update:` prefix and then calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler treats its call sites as it treats the present aborts. Qt's `qFatal` would also print and terminate, but it goes through Qt's message handling, which can be redirected and which may choose another output than stderr depending on platform and environment. Writing directly with `std::fprintf` keeps the message next to whatever else the run prints there. An `assert` is no alternative, because it disappears when `NDEBUG` is defined and would only print the expression, not the values.

The messages are `QByteArray` concatenations, since the sizes, hex dumps and encoded addresses are all available as byte arrays without another conversion. They are built inside the failing branch only. That matters in a function that runs for every input: an input that passes the checks formats no text and prints nothing from here.

For the draw history I split the combined condition on a record in two. `KannZiehungSein` is asked first and `Datum::zuDatum` second, which is the order the present `||` already has, so the same inputs abort. The first message gives the index of the record and its 16 bytes in hex, because the cause may lie in any field. The second gives the date value itself. I print it with 17 significant digits, because `QByteArray::number` defaults to six for a double and would turn 123456789 into 1.23457e+08, which can't be matched to the record in the input.

Suppose `GZPruefen` regressed and returned an empty string for a body of 20 bytes. 20 % 16 is 4, so the present code aborts silently. The new code prints "fuzz_update: GZPruefen accepted a body of 20 bytes" and then aborts. Suppose instead that `Entpacker` handed out 1048577 bytes and counted the same number. The cap is 1048576, so the first half of the condition holds, while the count is still below its own bound of 1114112. Today that is another silent abort; afterwards the line names 1048577 handed out, 1048577 counted and a cap of 1048576, which shows at once that the output limit was missed and not the counter's allowance.

Some values come straight from hostile input, so I avoid writing them raw to a terminal. An unprintable character in a version text appears as its hexadecimal code, and the address is printed through `toEncoded()`, which percent-encodes control characters. The signature check has no useful number to report, so its message only says that `MinisignPruefen` accepted bytes nobody signed. Its condition, like the other limits, stays untouched, because this is about explaining a failure and not about moving the line where one begins.

The only new header is `<cstdio>`, and nothing outside this target has to change. A lasting test is hard to justify, because the messages appear only when the program under test is wrong. The useful manual check is to invert one condition at a time locally and confirm that the expected line appears before the abort. Replaying an existing corpus should also finish as before, with no line starting with `fuzz_update:`.

@@ -15,7 +15,20 @@
 #include "update/Versionsdatei.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which promise an input broke and with what values, then aborts, which is what
+// the fuzzer counts as a failure.
+[[noreturn]] void Verstoss(const QByteArray &was)
+{
+    std::fprintf(stderr, "fuzz_update: %s\n", was.constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
 {
@@ -23,28 +36,35 @@
 
     if (GZPruefen(bytes).isEmpty()) {
         if (bytes.size() < TGewZahlen::Groesse || bytes.size() % TGewZahlen::Groesse != 0)
-            std::abort();
+            Verstoss("GZPruefen accepted a body of " + QByteArray::number(bytes.size()) + " bytes");
         for (qsizetype i = 0; i < bytes.size(); i += TGewZahlen::Groesse) {
             const TGewZahlen z = TGewZahlen::ausBytes(bytes.constData() + i);
-            if (!KannZiehungSein(z) || !Datum::zuDatum(z.datum).isValid())
-                std::abort();
+            if (!KannZiehungSein(z))
+                Verstoss("GZPruefen accepted record " + QByteArray::number(i / TGewZahlen::Groesse)
+                         + ", which can't be a draw: " + bytes.mid(i, TGewZahlen::Groesse).toHex());
+            if (!Datum::zuDatum(z.datum).isValid())
+                Verstoss("GZPruefen accepted record " + QByteArray::number(i / TGewZahlen::Groesse)
+                         + " with the invalid date " + QByteArray::number(z.datum, 'g', 17));
         }
     }
 
     if (const auto version = VersionLesen(bytes)) {
         if (bytes.size() < VersionsdatensatzGroesse || version->isEmpty() || version->size() > 15)
-            std::abort();
+            Verstoss("VersionLesen read a text of " + QByteArray::number(version->size())
+                     + " characters from " + QByteArray::number(bytes.size()) + " bytes");
         for (const QChar c : *version)
             if (!c.isPrint())
-                std::abort();
+                Verstoss("VersionLesen let the character 0x" + QByteArray::number(c.unicode(), 16) + " through");
     }
 
     // A signature file from the server: read, never accepted for bytes nobody signed.
     if (MinisignPruefen(bytes.left(96), bytes, Herstellerschluessel()).gueltig)
-        std::abort();
+        Verstoss("MinisignPruefen accepted bytes nobody signed");
     if (const auto angaben = UpdateangabenLesen(bytes))
         if (bytes.size() != UpdateangabenGroesse || angaben->groesse <= 0 || angaben->sha256.size() != 32)
-            std::abort();
+            Verstoss("UpdateangabenLesen accepted " + QByteArray::number(bytes.size())
+                     + " bytes: installer size " + QByteArray::number(angaben->groesse) + ", hash of "
+                     + QByteArray::number(angaben->sha256.size()) + " bytes");
     MinisignSchluesselLesen(bytes);
 
     // A packed body: never more out than the cap, whatever comes in.
@@ -53,11 +73,12 @@
         qint64 heraus = 0;
         entpacker.hinzu(bytes, [&](const char *, qsizetype n) { heraus += n; return true; });
         if (heraus > (1 << 20) || entpacker.entpackt() > (1 << 20) + 64 * 1024)
-            std::abort();
+            Verstoss("Entpacker handed out " + QByteArray::number(heraus) + " bytes and counted "
+                     + QByteArray::number(entpacker.entpackt()) + ", the cap is " + QByteArray::number(1 << 20));
     }
 
     const QUrl url = Updateserver::Dateiadresse(QString::fromUtf8(bytes), Updateserver::Gewinnreihen);
     if (Updateserver::AdresseErlaubt(url) && url.scheme() != QLatin1String("https") && !Updateserver::IstLoopback(url))
-        std::abort();
+        Verstoss("AdresseErlaubt allowed " + url.toEncoded());
     return 0;
 }
